The record layout in the log entry encoding is hard to follow. Byte ranges are scattered through the comments as bare numbers, and clearing the reports and mode relies on unnamed positions. The comments on the DATA and Text encoders are also incomplete: they list the zero bytes at the end of the record but omit the two unused time-off bytes. Please give one readable overview of where each kind of entry keeps its fields, including the bytes left zero, and make the field code use names. Stored records must stay byte for byte the same.

This is a matter of readability and comment text, not of behaviour. The encoding stores the right bytes today, but a reader has to assemble the layout from several places. The comment on `zero_reports_and_mode` gives some ranges, the comments above the `encode` overloads give others, and the DATA entry's offsets sit in one dense constant line. None of these shows the three kinds of entry side by side.

Two of those comments are also incomplete. The one above the DATA encoder says that the band number fills bytes 54 and 55 and that bytes 56 to 83 stay zero. However, that encoder sets the date, the time, the call field, three texts and the band, and never sets a time off. Bytes 4 and 5 therefore stay zero as well, and the comment does not say so.

The Text comment has the same gap. It accounts for bytes 82 and 83, but a `TextEntry` holds only a date, a time and a text, so it has no time off to store either. Someone comparing a dumped record with these comments would find two zero bytes that nothing explains, in the middle of fields that otherwise look fully described.

The code has a related awkwardness. `zero_reports_and_mode` fills from `bytes.begin() + 18` to `bytes.begin() + 32`, and then from 35 to 38. These are exclusive end positions, while the comment above them speaks of bytes 18 to 31 and 35 to 37. Both are correct, but the reader has to convert between the two conventions and then work out that the first range is really two reports of 7 bytes each.

I want the overview at the top, directly above the constants, because that is where someone checking an offset looks first. The first 18 bytes have the same division in every kind, so a small table with a column per kind suits them. From byte 18 on the kinds divide the record differently, and a shared grid would be full of broken cells. One entry per kind with its ranges reads better there. All the ranges in the overview use inclusive last bytes, so there is a single convention in the text.

For the code, I pair an offset with its width in a small `Field` struct. The present constants keep three text offsets and one shared `kDataTextWidth`, so every use has to bring the two together again. With `kOperator{18, 12}` the pair is stated once, and `put_text` takes the field as one argument. The same type covers the two reports and the mode, which have widths of 7, 7 and 3. The alternative of only adding more offset constants would leave the end positions to be computed at each use.

The DATA band stays a plain offset, `kDataBandAt`, because `put16` takes an offset and the width of a 16-bit number is already fixed by that function. Turning it into a `Field` would add a width that no code reads. I also leave the accessors in `LogRecord` alone. They carry their own offsets in the header, so the report and mode positions exist in both places, as they already do today.

The member `LogRecord::put_text` must keep its offset and width parameters, since the header declares it and its setters call it that way. It only has to wrap the two in braces when it forwards to the helper. For clearing, a helper `put_zeros` sets one field to zero bytes, and `zero_reports_and_mode` calls it for the sent report, the received report and the mode. The band field is then left alone simply because it is not named.

Take a QSO record whose reports are both `599` with four blanks, whose band field is 0, 0, 7 and whose mode is `CW` with one blank. At present the two fills put zeros in bytes 18 to 31 and 35 to 37, and bytes 32 to 34 still hold 0, 0, 7. With the named fields, the first call covers bytes 18 to 24, the second 25 to 31 and the third 35 to 37. The union is the same, and so is the record.

For a DATA entry, take the operator name `AB`. Now, `put_text` gets offset 18 and width 12, copies two characters to bytes 18 and 19 and fills bytes 20 to 29 with blanks. With `kOperator` it receives the same two numbers and does the same work. A name longer than 12 characters is still cut, because `std::min` still compares the width with the text size. Decoding still returns all 12 characters with their padding, since the new `text_in` only passes the field on to `view`.

The encoder comments can then say why bytes are zero instead of repeating numbers. A QSO entry has a field at every byte. A DATA entry has no time off and nothing after its band. A Text entry has no time off, and its text ends two bytes before the end of the record. If an offset is ever questioned, the overview and the constants beneath it are the places to check, rather than a sentence above each function.

A test should pin the bytes and not the names. For an encoded DATA entry it should check bytes 4 and 5, the three padded texts, the little-endian band at bytes 54 and 55, and zeros from 56 on. For a Text entry it should check bytes 4, 5, 82 and 83. For `zero_reports_and_mode` it should start from a record with no zero bytes and confirm that only bytes 18 to 31 and 35 to 37 change. Each of these checks should hold before the work as well as after it, which is the best evidence that saved logs are unaffected.

@@ -8,9 +8,36 @@
 
 namespace {
 
+// The layout that encode writes, with the first and last byte of each field. The three kinds
+// share the division of the first 18 bytes:
+//
+//   bytes   QSO         DATA             Text
+//    0-1    date        date             date
+//    2-3    time on     time             time
+//    4-5    time off    zero             zero
+//    6-17   call        "/DATA       "   "/           "
+//
+// From byte 18 on, each kind has its own fields:
+//
+//   QSO     18-24 report sent, 25-31 report received, 32-34 band, 35-37 mode, 38-42 power,
+//           43-82 comment, 83 QSL flags
+//   DATA    18-29 operator, 30-41 transceiver, 42-53 antenna, 54-55 band, 56-83 zero
+//   Text    18-81 text, 82-83 zero
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The QSO entry's fields that a CQ entry leaves empty.
+constexpr Field kRstSent{18, 7};
+constexpr Field kRstReceived{25, 7};
+constexpr Field kMode{35, 3};
+
 // The DATA entry's fields, which only encode and decode reach.
-constexpr std::size_t kOperatorAt = 18, kTransceiverAt = 30, kAntennaAt = 42, kDataBandAt = 54;
-constexpr std::size_t kDataTextWidth = 12;
+constexpr Field kOperator{18, 12};
+constexpr Field kTransceiver{30, 12};
+constexpr Field kAntenna{42, 12};
+constexpr std::size_t kDataBandAt = 54;
 
 // Reads a little-endian 16-bit number here because LogRecord's own reader is private; bytes 0x34,
 // 0x12 give 0x1234.
@@ -28,23 +55,33 @@
 
 // Cuts the text to the width and fills the rest with blanks: "AB" in width 4 is stored as "AB  ",
 // and "ABCDEF" as "ABCD".
-void put_text(LogRecord& r, std::size_t offset, std::size_t width, std::string_view text) {
-    std::size_t used = std::min(width, text.size());
-    std::memcpy(r.bytes.data() + offset, text.data(), used);
-    std::memset(r.bytes.data() + offset + used, ' ', width - used);
+void put_text(LogRecord& r, Field field, std::string_view text) {
+    char* start = r.bytes.data() + field.at;
+    std::size_t used = std::min(field.width, text.size());
+    std::memcpy(start, text.data(), used);
+    std::memset(start + used, ' ', field.width - used);
+}
+
+void put_zeros(LogRecord& r, Field field) {
+    std::memset(r.bytes.data() + field.at, 0, field.width);
+}
+
+// The field as stored, with its padding.
+std::string_view text_in(const LogRecord& r, Field field) {
+    return r.view(field.at, field.width);
 }
 
 }  // namespace
 
 void LogRecord::put_text(std::size_t offset, std::size_t width, std::string_view text) {
-    vl::put_text(*this, offset, width, text);
+    vl::put_text(*this, {offset, width}, text);
 }
 
-// Bytes 18 to 31 are the two 7-byte reports and bytes 35 to 37 the mode; the band field between
-// them, bytes 32 to 34, is left as it was.
+// The band field lies between the received report and the mode, and is left as it was.
 void LogRecord::zero_reports_and_mode() {
-    std::fill(bytes.begin() + 18, bytes.begin() + 32, '\0');
-    std::fill(bytes.begin() + 35, bytes.begin() + 38, '\0');
+    put_zeros(*this, kRstSent);
+    put_zeros(*this, kRstReceived);
+    put_zeros(*this, kMode);
 }
 
 // The whole 12-byte call field must equal "/DATA       " for a DATA entry; any other field
@@ -62,7 +99,8 @@
     return std::string{'\0', '\0', static_cast<char>(band)};
 }
 
-// The record starts as 84 zero bytes, and these setters write every byte from 0 to 83.
+// A new record is all zero bytes. A QSO entry has a field at every byte, so these setters
+// overwrite the whole record.
 LogRecord encode(const QsoEntry& e) {
     LogRecord r;
     r.set_date(e.date);
@@ -80,20 +118,22 @@
     return r;
 }
 
-// The band number fills bytes 54 and 55; bytes 56 to 83 stay zero.
+// A DATA entry has no time off and nothing after the band number, so both places keep the zero
+// bytes of a new record.
 LogRecord encode(const DataEntry& e) {
     LogRecord r;
     r.set_date(e.date);
     r.set_time(e.time);
     r.set_call(kDataCallField);
-    put_text(r, kOperatorAt, kDataTextWidth, e.operator_name);
-    put_text(r, kTransceiverAt, kDataTextWidth, e.transceiver);
-    put_text(r, kAntennaAt, kDataTextWidth, e.antenna);
+    put_text(r, kOperator, e.operator_name);
+    put_text(r, kTransceiver, e.transceiver);
+    put_text(r, kAntenna, e.antenna);
     put16(r, kDataBandAt, e.band);
     return r;
 }
 
-// The text fills bytes 18 to 81, so bytes 82 and 83 stay zero.
+// A Text entry has no time off, and its text ends two bytes before the end of the record, so both
+// places keep the zero bytes of a new record.
 LogRecord encode(const TextEntry& e) {
     LogRecord r;
     r.set_date(e.date);
@@ -125,9 +165,9 @@
     DataEntry e;
     e.date = r.date();
     e.time = r.time();
-    e.operator_name = r.view(kOperatorAt, kDataTextWidth);
-    e.transceiver = r.view(kTransceiverAt, kDataTextWidth);
-    e.antenna = r.view(kAntennaAt, kDataTextWidth);
+    e.operator_name = text_in(r, kOperator);
+    e.transceiver = text_in(r, kTransceiver);
+    e.antenna = text_in(r, kAntenna);
     e.band = get16(r, kDataBandAt);
     return e;
 }
